Several aiming tests can pass while the aiming code is wrong. The outward reflection starts at a distance that it lands back on, so the distance check proves nothing. The cases that expect nothing to be drawn also pass if drawing never updates the mark count. A trooper's lobbed shot is checked facing north, but not facing west, south, east or diagonally. The aim point after hiding the marker and the altitude for a vehicle's shot go unchecked. Please make these checks able to fail, so that a regression in aiming shows up here. The game's behaviour must stay as it is.

These tests have one weakness in common: the expected value is sometimes the value that is already there before the code under test runs. Such a check passes whether or not the code does its work. I want each expectation to differ from its starting value, or to cover an input that is not tried yet. The aiming code itself needs no change.

The clearest case is the reflection at the outer end of the sweep. The test sets `AimingMarker.distance` to 290 and draws 21 ms later, which moves the marker 20 pixels out to 310. Reflected at a reach of 300, 310 becomes 290, which is the starting distance. The existing comment even says that only the direction shows that the marker moved. A marker that flips `direction` to -1 and never moves would therefore pass both expectations.

Starting at 295 removes the coincidence. The same 21 ms step takes the marker to 315, and 2 x 300 - 315 gives 285. A marker that stays put leaves 295, and one that is clamped at the reach gives 300, so both now fail. The direction check still holds, because the marker turns inward either way. The next step is unaffected, since the test sets the distance to 110 itself before the draw at 1260. I considered keeping 290 and adding a second reflection, but that would leave a distance check that proves nothing.

The table in `WhatIsDrawn` has a similar problem with its expected count. Every case starts in a fresh world, and the fixture's `SetUp` calls `AimingReset`, so `marksDrawn` is probably 0 before `AimingDraw` runs. For a case that expects 0 marks, an `AimingDraw` that returns without touching the count looks correct. The header describes `marksDrawn` as the marks placed by the last `AimingDraw`, so a draw that places nothing has to write 0.

I therefore set `marksDrawn` to -1 just before the draw in the loop. For a case that expects 0, a draw that skips the count leaves 0 today and passes, whereas with the new start value it leaves -1 and fails. The cases that expect 1 or 11 marks gain protection against a count that is added to without being cleared first. An alternative is to draw a visible mark first and then switch to the state that draws nothing. That would make each case depend on two draws and would work against the fresh world that the loop sets up on purpose.

The trooper's aim point is checked facing north in the sweep test, where both the direction and the state behind it are 0. `MakeUnit` gives a facing of 0 by default, and `UnitInitBlock` zeroes the unit block, so `Facing` and `AimFacing` agree. A `GetAimPoint` that ignored the trooper's facing altogether would still give x = 500 and a y near 330. It would also hide a swap of east and west, because the east-west part of a northward shot is zero.

I want a separate test that gives the trooper other facings and leaves `AimFacing` alone. `UnitAimFacing` is documented as the turret's facing, else the body's, so a trooper should aim by `Facing`. `GetAimPoint` probably follows the same rule, and running the new test will confirm it. West is 64, south 128 and east 192, and I also take the diagonals at 96 and 224. With a marker distance of 200 from (500, 500), a facing of 64 should give about (300, 500), where code that ignores the facing would give about (500, 330).

The diagonals matter because both axes contribute there and only the north-south part is scaled by 0.85. At 224, which is north-east, x should be about 641 and y about 380. If the scale were applied to both axes, x would be about 620, well outside the tolerance. I keep the 1.5 pixel tolerance of the northward check, since conversion to whole pixels may round either way. Each facing gets its own world, so no case depends on whether the marker can be started again after `GetAimPoint` has ended it.

Two smaller gaps concern the results of `GetAimPoint`. After `AimingHide`, the mortar case looks only at the `lobbedActive` field. What a caller relies on is that no point is handed out any more, and the header promises 0 for an inactive marker, so I check that result as well. The vehicle test passes `altitude` in and then ignores it. The header gives -10000 as the value that means the ground, so the turret's shot should be held to that too.

Everything stays inside the tests and uses calls that they already make. The new test must pass against the present aiming code, and so must the stricter checks. I also leave a short comment at the northward check that points to the test for the other facings, so that a reader does not take north for the whole coverage.

@@ -41,11 +41,11 @@
   // make 180.
   DrawAt(1195);  // 195 ms: 180 pixels
   EXPECT_EQ(AimingMarker.distance, 280);
-  // One step overshoots: 2 x 300 - 310 lands back on 290, so only the direction shows that the
-  // marker moved.
-  AimingMarker.distance = 290;
-  DrawAt(1216);  // 21 ms: 20 out, 310 reflected at 300
-  EXPECT_EQ(AimingMarker.distance, 290);
+  // One step overshoots: 2 x 300 - 315 is 285. Starting from 290 would land back on 290 and hide a
+  // marker that turns without moving.
+  AimingMarker.distance = 295;
+  DrawAt(1216);  // 21 ms: 20 out, 315 reflected at 300
+  EXPECT_EQ(AimingMarker.distance, 285);
   EXPECT_EQ(AimingMarker.direction, -1);
   AimingMarker.distance = 110;
   DrawAt(1260);  // 44 ms: 40 in, 70 reflected at 100
@@ -59,11 +59,44 @@
   int32_t x = 0, y = 0, altitude = 0;
   AimingMarker.distance = 200;
   ASSERT_EQ(GetAimPoint(&x, &y, &altitude), 1);
-  EXPECT_EQ(x, 500);  // facing north
+  EXPECT_EQ(x, 500);  // facing north; LobbedPointFollowsTheFacing takes other facings
   // North-south distance is scaled by 0.85: 200 becomes 170, giving y near 330.
   EXPECT_NEAR(y, 500 - 200 * 0.85, 1.5);
   EXPECT_EQ(altitude, -10000);
   EXPECT_EQ(GetAimPoint(&x, &y, &altitude), 0);  // the marker ended
+}
+
+TEST_F(AimingTest, LobbedPointFollowsTheFacing) {
+  struct Case {
+    const char* what;
+    uint8_t facing;
+    double x;
+    double y;
+  };
+  // 200 pixels from (500, 500). Only the north-south part is scaled by 0.85, which the diagonals
+  // show.
+  const Case cases[] = {
+      {"west", 64, 500 - 200, 500},
+      {"south-west", 96, 500 - 200 * 0.7071, 500 + 200 * 0.7071 * 0.85},
+      {"south", 128, 500, 500 + 200 * 0.85},
+      {"east", 192, 500 + 200, 500},
+      {"north-east", 224, 500 + 200 * 0.7071, 500 - 200 * 0.7071 * 0.85},
+  };
+  for (const Case& c : cases) {
+    // A fresh world for each case, as in WhatIsDrawn.
+    TearDown();
+    SetUp();
+    Unit* u = Controlled(kItemTypeTrooper, kMortar, 300, 100);
+    // AimFacing stays 0: a trooper aims where its body faces.
+    u->item.Facing = c.facing;
+    AimingUpdateMode();
+    ASSERT_EQ(AimingMarker.lobbedActive, 1) << c.what;
+    AimingMarker.distance = 200;
+    int32_t x = 0, y = 0, altitude = 0;
+    ASSERT_EQ(GetAimPoint(&x, &y, &altitude), 1) << c.what;
+    EXPECT_NEAR(x, c.x, 1.5) << c.what;
+    EXPECT_NEAR(y, c.y, 1.5) << c.what;
+  }
 }
 
 TEST_F(AimingTest, WhatIsDrawn) {
@@ -91,6 +124,9 @@
     SetUp();
     Controlled(c.kind, c.weapon, c.range, c.minRange);
     GameInfo.PlayerControlState = c.state;
+    // -1 is no count of marks, so a draw that leaves the count alone fails the cases that expect
+    // 0.
+    AimingMarker.marksDrawn = -1;
     AimingDraw();
     EXPECT_EQ(AimingMarker.marksDrawn, c.marks) << c.what;
   }
@@ -104,6 +140,9 @@
   EXPECT_EQ(AimingMarker.marksDrawn, 10 + 1 + 4 + 1);
   AimingHide();
   EXPECT_EQ(AimingMarker.lobbedActive, 0);
+  // A hidden marker gives no point to aim at.
+  int32_t x = 0, y = 0, altitude = 0;
+  EXPECT_EQ(GetAimPoint(&x, &y, &altitude), 0);
 }
 
 TEST_F(AimingTest, VehicleAimsFromItsTurret) {
@@ -120,6 +159,7 @@
   // The marker starts at the minimum range: 530 + 100 = 630, with no 0.85 going east.
   EXPECT_EQ(x, 630);
   EXPECT_EQ(y, 490);
+  EXPECT_EQ(altitude, -10000);  // the ground, as for a trooper
 }
 
 }  // namespace
